A client that sends a slow request cannot say how long it is prepared to wait for a worker. The job stays queued for as long as the route and the pool allow. If the connection is still open when a worker takes it, the handler runs, even when the answer comes too late to be of use. Please honour the standard request header `Prefer: wait=SECONDS` for requests that go to the worker pool. A job that has waited longer than that should be refused with 503 and Retry-After instead of run. Requests without a usable preference must behave as they do today.

When the quick hook has no answer and the route has no async hook, `finish` hands a job to `m_pool.submit`. The lambda passed there decides what happens once a worker takes it. If `run` is false, the client gets "the service is stopping". If `clientGone(fd)` is true, nothing is sent. In every other case `callHandler` runs, however long the job has been in the queue.

The only sign of impatience that the lambda understands is a closed connection. That misses a client whose connection is still open although the answer has lost its value, for example one behind a proxy that keeps its own connection, or a page that has moved on to newer data. A worker then spends its time on a reply that nobody uses, and the jobs behind it wait longer. The client knows its limit when it sends the request, so the request is the right place to state it.

The bound passed to `submit` has the same gap. It is built from `route.waitingGroup`, `route.waitingLimit` and `route.waitingMs`, which are all properties of the route. `WaitingBound` documents `longestWait` as the estimate past which a job is refused, so the pool can already turn a job away early. It only needs to hear about a shorter limit when the client has one.

HTTP already has a name for this limit: the `wait` preference of the `Prefer` header, given in whole seconds. I prefer it to an invented header, because general clients can already send it and because a server may ignore a preference it cannot use. That second property settles the handling of bad values. A preference that is missing, malformed, zero or too large for `unsigned` yields no limit, and the request goes on as it does now. A 400 would be wrong for a header that is only advisory.

Parsing needs some care, since `Prefer` is a comma-separated list that may be spread over several header lines. `headerLines` already returns all the values of a header in the order they came, so I use it and scan its result. Names are compared without regard to case, parameters after a semicolon are dropped, and a quoted value is unwrapped. Commas and semicolons inside a quoted string must not split an item, otherwise `note="a, wait=5, b"` would be read as a wait of 5 seconds. When `wait` is given more than once, the first one counts, even if its value is unusable.

The limit is applied in two places. The first is the bound given to `submit`: where the route has a `waitingMs`, the smaller of that and the client's wait is passed on. The client can therefore only tighten the bound, never loosen it. Where `waitingMs` is 0 I leave it at 0, because 0 means that the route has no such bound. Setting one there could change how the pool counts the group, and that is a decision for the route.

The second place is the lambda itself. The estimate in the pool is only an average of recent run times, and routes without `waitingMs` have no estimate at all, so the real waiting time has to be checked too. I take a `steady_clock` time just before `submit` and compare it when the worker starts the job. If the elapsed time is greater than the wait, the job is not run: `callNotRun` is called and a 503 is stored as the reply. The existing `MHD_resume_connection` at the end of the lambda then sends it on its way like any other reply.

The order of the branches matters. A stopping pool still answers "the service is stopping", and a client that has gone still gets nothing, because both cases are tested before the new one. Calling `notRun` in the new branch is required: the route's contract says that the hook is called whenever passed-on work is not run, and a route may release something there.

Take a route with `waitingMs` 0 and a request carrying `Prefer: wait=2` that a worker takes after 5 seconds, with the connection still open. At present `callHandler` runs and the client gets the handler's answer. With the change, 5 seconds is more than 2, so the handler is skipped and the reply is 503 with the text "no worker within the preferred wait of 2 s; try again". If the worker takes the same job after 1 second, the handler runs in both versions.

Now take a route with `waitingMs` 10000 and the header `respond-async, Wait="3"; x=1`. The present code passes a `longestWait` of 10000 ms whatever the header says. The new code skips `respond-async`, reads 3 seconds from the second item and passes 3000 ms, so the pool can refuse at once when it expects a longer wait. With `wait=30` on that route the bound stays at 10000 ms, and with `wait=0` or `wait=soon` there is no preference at all.

There is a cost I accept. The late refusal is sent when a worker reaches the job, not at the moment the limit passes. Sending it earlier would need a timer and a way to take a job out of the pool's queue, and `WorkerPool` has no such call. The worker's time is saved either way, and the early refusal covers the routes that have a waiting bound. The preference also says nothing about a handler that is already running, since a handler has no agreed way to be stopped.

I do not pass the new refusal through `m_brake`. The brake exists for clients that ask again at once, whereas a client refused here has already waited more than a second, as the smallest usable preference is one second. Holding its reply back even longer would defeat the purpose. The refusals that come from `submit` keep going through the brake as they do now.

The new 503 should carry `Retry-After: 1` just like the other refusals of busy workers. Today that header is added after the three-way choice of the text, so I move the status and the header into one small helper that both places use. The three existing texts stay word for word the same, and so does the header value.

Tests should pin down a pool with a single worker kept busy for more than a second. A second request with `wait=1` must then get 503 with Retry-After, its handler must not have run, and `notRun` must have been called exactly once. The same request without the header, and with `wait=0`, must still be answered by the handler. It is also worth sending the preference as the second item of a list, in mixed case, and inside another preference's quoted value, where it must be ignored.

@@ -6,11 +6,14 @@
  * ways: by calling the handler, through the route's quick hook, through its async hook, or by
  * submitting a job to the WorkerPool. A deferred request leaves its connection suspended until a
  * worker or async callback stores state.reply and resumes it; step then queues that reply.
+ * A client may say with "Prefer: wait=SECONDS" how long its job may wait for a worker; a job
+ * that a worker takes up later than that is answered 503 instead of run.
  * Refusals and 503 replies can be held back by the RefusalBrake through
  * ConnectionWatch::resumeLater.
  */
 #include "service/httprouter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -47,6 +50,64 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the first `separator` outside a quoted string off the front of `rest`,
+// together with the separator, and returns it trimmed. Without a separator it takes everything.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\') {
+            // The character after a backslash neither ends the string nor separates.
+            ++end;
+        }
+    }
+    // A backslash at the very end has moved past it.
+    end = std::min(end, rest.size());
+    const std::string_view item = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// The "wait" preference of a request's Prefer lines: how long the client is prepared to wait.
+// The first one given counts. nullopt when there is none or its value is not a whole number of
+// seconds above 0: a preference that cannot be used is ignored, not refused.
+std::optional<std::chrono::seconds> preferredWait(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (std::string_view rest = line; !rest.empty();) {
+            std::string_view preference = takeItem(rest, ',');
+            // Parameters may follow after a ";"; none is defined for wait.
+            std::string_view value = takeItem(preference, ';');
+            const std::string_view name = takeItem(value, '=');
+            if (name.size() != 4 || ::strncasecmp(name.data(), "wait", 4) != 0) {
+                continue;
+            }
+            value = trimmed(value);
+            if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+                value = value.substr(1, value.size() - 2);
+            }
+            unsigned seconds = 0;
+            const auto [end, error] =
+                std::from_chars(value.data(), value.data() + value.size(), seconds);
+            if (error != std::errc() || end != value.data() + value.size() || seconds == 0) {
+                return std::nullopt;
+            }
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the client has closed its side of the connection (or it failed). A suspended
 // connection is not watched by the library, so a client that gave up waiting is seen only here.
 // A client that only shut down its sending side after its request counts as gone too: without
@@ -74,6 +135,24 @@
         route.notRun(request);
     } catch (...) {
     }
+}
+
+// The bound on a route's waiting jobs, for a client that would wait at most `wait`.
+WaitingBound waitingBound(const HttpRoute& route, std::optional<std::chrono::seconds> wait) {
+    std::chrono::milliseconds longest(route.waitingMs);
+    // The client can only tighten the route's bound. A route without one (0) stays without: its
+    // jobs are checked against `wait` when a worker takes them up.
+    if (wait && longest.count() != 0) {
+        longest = std::min<std::chrono::milliseconds>(longest, *wait);
+    }
+    return {route.waitingGroup, route.waitingLimit, longest};
+}
+
+// A 503 for want of a worker; the client may try again after a second.
+HttpReply busyReply(const std::string& reason) {
+    HttpReply reply = problemReply(503, reason);
+    reply.headers.emplace_back("Retry-After", "1");
+    return reply;
 }
 
 // Returns an empty string when the address is unknown or neither IPv4 nor IPv6, since the
@@ -293,9 +372,13 @@
         }
         return MHD_YES;
     }
+    // The client's own limit on the wait for a worker, counted from here.
+    const std::optional<std::chrono::seconds> wait =
+        preferredWait(headerLines(connection, "Prefer"));
+    const auto received = std::chrono::steady_clock::now();
     const WorkerPool::Refusal refusal = m_pool.submit(
         request.peer,
-        [waiting, connection, fd](bool run) {
+        [waiting, connection, fd, wait, received](bool run) {
             const HttpRoute& route = *waiting->route;
             // run is false when the pool drops the job without running it; the client still gets a
             // 503.
@@ -308,23 +391,28 @@
                 callNotRun(route, waiting->request);
                 // No reply is stored; step sees clientGone and closes the connection.
                 waiting->clientGone = true;
+            } else if (wait && std::chrono::steady_clock::now() - received > *wait) {
+                // The answer would come later than the client has any use for it. The brake is
+                // not asked: a client that has waited this long is not asking again at once.
+                callNotRun(route, waiting->request);
+                waiting->reply = busyReply("no worker within the preferred wait of " +
+                                           std::to_string(wait->count()) + " s; try again");
             } else {
                 waiting->reply = callHandler(route.handler, waiting->request);
             }
             MHD_resume_connection(connection);
         },
-        {route.waitingGroup, route.waitingLimit, std::chrono::milliseconds(route.waitingMs)});
+        waitingBound(route, wait));
     // The job was not queued, so notRun runs here and a 503 reply is prepared. For a group named
     // "x", GroupFull gives "too many x waiting; try again".
     if (refusal != WorkerPool::Refusal::None) {
         callNotRun(route, request);
         state.reply =
             refusal == WorkerPool::Refusal::SenderBusy
-                ? problemReply(503, "too many queries in progress from this address")
+                ? busyReply("too many queries in progress from this address")
             : refusal == WorkerPool::Refusal::GroupFull
-                ? problemReply(503, "too many " + route.waitingGroup + " waiting; try again")
-                : problemReply(503, "too many queries waiting; try again");
-        state.reply.headers.emplace_back("Retry-After", "1");
+                ? busyReply("too many " + route.waitingGroup + " waiting; try again")
+                : busyReply("too many queries waiting; try again");
         // The brake may hold the refusal for a while before it is sent, through a later resume.
         const std::chrono::milliseconds hold = m_brake.refused(request.peer);
         if (hold.count() > 0) {
